Let a flush cover just the spans that are queued when it is asked for. Today `force_flush` succeeds only after the export thread has found the queue empty. A program that keeps producing spans while batches are being sent can therefore hold a flush up until its deadline, even though the spans it was meant for went out long before. `force_flush` should return true as soon as the earlier spans have been through an export, whether that export worked or failed. Spans that arrive later may wait for the usual triggers. With nothing pending it should succeed at once, even when the deadline has already passed.

`force_flush` takes a ticket from `flush_requested` and waits until `flush_done` reaches it. The thread reads `flush_requested` into `flush_target`, sets `drain`, and then repeats its export loop for as long as `drain` holds, leaving it only when the queue is empty. `flush_done` moves forward only after that loop. The ticket therefore says that a flush was requested, but not which spans it was requested for.

The lock is released during `export_spans`, so `on_end` can add spans while a batch is on its way. Take a batch size of 512, 300 queued spans and a program that ends 100 more during every export. The flush sends its 300 spans in the first round, finds 100 new ones, sends those, finds another 100, and so on. The loop has no reason to stop while that rate lasts, `flush_done` stays where it was, and the caller gets false at its deadline although its 300 spans were finished after the first request.

I want the flush to wait for a position in the stream of spans instead of a request number. `accepted` counts the spans that `on_end` has put into the queue, and `handled` counts those whose export has ended. A flush remembers the value of `accepted` it saw and waits until `handled` reaches it. In the example the target is 300, `handled` becomes 300 after the first batch, and the caller gets true then. The 100 newer spans stay queued for the timer, a full batch, another flush or the stop.

A simpler idea is to copy the queue size at the start of the drain and count it down in the loop. That fixes the endless drain, but a second flush that arrives during an export would still need separate bookkeeping and another round. With positions, the later flush just raises `flush_target`, and the loop condition reads it again after each batch. Since `accepted` never decreases, storing the latest target also covers every earlier one, and each caller compares `handled` with its own copy.

The batch boundary needs no special treatment. With 1000 spans queued and the same 100 arriving per export, the first batch brings `handled` to 512 and the second to 1024, which passes the target of 1000. The second batch carries 24 newer spans along, which is harmless and better than sending a short batch. For waiters to notice this in time, `done` has to be signalled after each batch and not just after the loop. `handled` grows in the same locked section as the export counters, so a caller that returns from a flush also finds those counters up to date.

A batch that is being exported when the flush comes is no longer in the queue, but its spans are in `accepted` and not yet in `handled`, so the flush still waits for them. A failed export must advance `handled` as well, because the batch is lost and nothing will send it again; otherwise a flush without a collector would always time out. When nothing is queued or in flight, the two counters are equal and the wait succeeds immediately. That differs from today for a deadline already in the past, where the thread cannot answer before the wait gives up.

Whenever the thread holds the lock at its wait, no batch is in flight, so an empty queue means that `handled` equals `accepted` and no flush can be pending. The sleep on an empty queue can therefore drop its flush condition. The stop still has to send everything, and it can share one predicate with the flush and the full batch, used both for the timed wait and for the loop. Spans are refused once `stop` is set, so that drain ends by itself.

A test should hold the collector's reply, request a flush, add another span before releasing the reply, and check that the flush returns true without a request for the late span. Further cases are a flush during an export in flight, a flush after a failed export, and an idle flush with a past deadline. The existing callers that flush after their spans have ended still get those spans exported before it returns true.

@@ -23,8 +23,12 @@
   bool stop = false;
   bool finished = false;
   Clock::time_point stop_deadline = Clock::time_point::max();
-  std::uint64_t flush_requested = 0;
-  std::uint64_t flush_done = 0;
+  // Positions in the stream of spans: how many were queued so far, and how many of those have been
+  // through an export, whether it worked or not. A flush waits until `handled` reaches the value
+  // that `accepted` had when it was asked for; `flush_target` is the latest such value.
+  std::uint64_t accepted = 0;
+  std::uint64_t handled = 0;
+  std::uint64_t flush_target = 0;
   Counts counts;
 };
 
@@ -47,6 +51,7 @@
   }
   const bool first = state_->queue.empty();
   state_->queue.push_back(std::move(span));
+  ++state_->accepted;
   const bool full = state_->queue.size() >= state_->settings.max_export_batch_size;
   lock.unlock();
   // The thread sleeps without a timer while the queue is empty: the first span starts it.
@@ -56,10 +61,12 @@
 bool BatchProcessor::force_flush(Clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
   if (state_->finished) return state_->queue.empty();
-  const std::uint64_t ticket = ++state_->flush_requested;
+  // Includes a batch that is being exported right now, but no span that comes later.
+  const std::uint64_t target = state_->accepted;
+  state_->flush_target = target;
   state_->wake.notify_one();
   return state_->done.wait_until(lock, deadline,
-                                 [&] { return state_->flush_done >= ticket || state_->finished; });
+                                 [&] { return state_->handled >= target || state_->finished; });
 }
 
 std::expected<void, std::string> BatchProcessor::shutdown(std::chrono::milliseconds limit) {
@@ -92,26 +99,24 @@
   std::unique_lock lock(state->mutex);
   const BatchSettings& settings = state->settings;
   auto next_export = Clock::now() + settings.schedule_delay;
+  // The reasons to send without waiting for the timer.
+  const auto must_send = [&] {
+    return state->stop || state->queue.size() >= settings.max_export_batch_size ||
+           state->flush_target > state->handled;
+  };
   for (;;) {
     if (state->queue.empty()) {
-      // Nothing to send: sleep without a timer until a span, a flush or the stop comes, so that
-      // an idle processor never wakes up (and a zero delay never spins).
-      state->wake.wait(lock, [&] {
-        return state->stop || !state->queue.empty() || state->flush_requested > state->flush_done;
-      });
+      // Nothing to send, so no flush is pending either: sleep without a timer until a span or the
+      // stop comes, so that an idle processor never spins, not even with a zero delay.
+      state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
       next_export = std::max(next_export, Clock::now() + settings.schedule_delay);
     }
-    state->wake.wait_until(lock, next_export, [&] {
-      return state->stop || state->queue.size() >= settings.max_export_batch_size ||
-             state->flush_requested > state->flush_done;
-    });
+    state->wake.wait_until(lock, next_export, must_send);
     const bool stopping = state->stop;
-    const std::uint64_t flush_target = state->flush_requested;
-    const bool drain = stopping || flush_target > state->flush_done;
     const bool due = Clock::now() >= next_export;
-    if (drain || due || state->queue.size() >= settings.max_export_batch_size) {
-      // A full batch or the timer sends what is there in batches; a flush or shutdown sends
-      // everything queued.
+    if (due || must_send()) {
+      // A full batch or the timer sends what is there in batches; a flush goes on until the spans
+      // queued before it are through, and shutdown sends everything queued.
       do {
         if (state->queue.empty()) break;
         const std::size_t count = std::min(state->queue.size(), settings.max_export_batch_size);
@@ -130,10 +135,11 @@
         } else {
           ++state->counts.failed_exports;
         }
-      } while (drain || state->queue.size() >= settings.max_export_batch_size);
+        // A flush may be complete after any batch, while newer spans are still queued.
+        state->handled += count;
+        state->done.notify_all();
+      } while (must_send());
       next_export = Clock::now() + settings.schedule_delay;
-      if (flush_target > state->flush_done) state->flush_done = flush_target;
-      state->done.notify_all();
     }
     if (stopping && state->queue.empty()) {
       state->finished = true;
